The geometry buffer can finish its indices at 16 or 32 bits, but the draw tests' mesh helper only ever finishes them at 32. A mistake in the 16-bit index buffer, such as a wrong format or size, would therefore pass these tests unnoticed. Cover uploading and indexed drawing at both widths, and leave the existing draw tests as they are.

Fill builds the mesh for the draw tests and ends with FinishIndices(GeometryBuffer::kIndex32). The width is a literal inside the helper, so a test that fills its buffer this way cannot ask for kIndex16. FinishIndices takes the width as an argument and the class declares both values. The 16-bit path, from upload to indexed draw, is therefore one that a test using this helper cannot reach.

I give Fill a third parameter of type GeometryBuffer::IndexWidth and default it to kIndex32. Calls that pass only a buffer and a triangle count then still produce 32-bit indices. A second helper for narrow indices would duplicate the vertex and index loops for the sake of one argument. Building the mesh by hand in the new test would have the same cost. I use the enum type rather than int because these tests need a valid width, and refusing an invalid one is a separate matter from drawing.

The new test runs the same mesh through both widths, with a fresh GeometryBuffer for each. Reusing one buffer would also test whether a change of width replaces an existing index buffer, which is a different question and would blur a failure. For each width I check the Format and Size of the index buffer's description, the index count and the triangles that reach the device. The format matters on its own, because a buffer of the right size that is labelled with the wrong format would make the device read the indices wrongly. I expect the index buffer to be exactly as large as its data. The header describes one index buffer of the chosen width, so this is probably how the upload works, just as it is for vertices.

Take 100 triangles, which give 300 indices. Today Fill(buffer, 100) always asks for 32-bit indices, so the data takes 1200 bytes and there is no way to request anything else. With kIndex16 passed, the same mesh should give a D3DFMT_INDEX16 buffer of 600 bytes, while kIndex32 should still give D3DFMT_INDEX32 and 1200 bytes. A draw with a count of -1 must give 100 triangles at both widths. A draw of 60 indices starting at index 30 must give 20, because the count is in indices and not in bytes. I check only the triangle count of that second draw, since that is what DrawnTriangleCounts collects.

One limit comes with the narrow width: an index above 65535 loses its high bits, so the mesh must have no more than 65536 vertices. The test's highest index is 101, well inside that range, and I state the limit in the comment on Fill for later callers. The test also needs the same skip as its neighbours when there is no headless device. It clears the recorded calls after filling, so that only the draws under test are counted.

@@ -106,8 +106,9 @@
 protected:
     void SetUp() override { SetUpModule(true); }
 
-    // A strip of triangles: n + 2 vertices, n triangles as a list.
-    void Fill(GeometryBuffer& buffer, UINT triangles)
+    // A strip of triangles: n + 2 vertices, n triangles as a list. With kIndex16 the vertices must
+    // number at most 65536, since only the low word of each index is kept.
+    void Fill(GeometryBuffer& buffer, UINT triangles, GeometryBuffer::IndexWidth width = GeometryBuffer::kIndex32)
     {
         // x grows by one while y alternates between 0 and 1, so three consecutive vertices never
         // lie on one line.
@@ -123,7 +124,7 @@
         // Finishing closes a round of data: a later Fill on the same buffer starts a new set of
         // vertices instead of extending this one.
         buffer.FinishVertices();
-        buffer.FinishIndices(GeometryBuffer::kIndex32);
+        buffer.FinishIndices(width);
     }
 
     std::vector<DWORD> DrawnTriangleCounts()
@@ -158,6 +159,38 @@
     EXPECT_EQ(DrawnTriangleCounts(), std::vector<DWORD>{8});
 }
 
+TEST_F(GeometryBufferDraw, BothIndexWidthsDrawTheSameTriangles)
+{
+    if (real == nullptr) GTEST_SKIP() << "no headless device";
+    struct WidthCase {
+        const char* name;
+        GeometryBuffer::IndexWidth width;
+        D3DFORMAT format;
+        UINT bytesPerIndex;
+    };
+    const WidthCase cases[] = {
+        {"16-bit indices", GeometryBuffer::kIndex16, D3DFMT_INDEX16, 2},
+        {"32-bit indices", GeometryBuffer::kIndex32, D3DFMT_INDEX32, 4},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeometryBuffer buffer;
+        Fill(buffer, 100, c.width);
+        ASSERT_NE(buffer.GetIndexBuffer(), nullptr);
+        D3DINDEXBUFFER_DESC desc{};
+        buffer.GetIndexBuffer()->GetDesc(&desc);
+        EXPECT_EQ(desc.Format, c.format);
+        EXPECT_EQ(desc.Size, 300u * c.bytesPerIndex);
+        EXPECT_EQ(buffer.GetIndexCount(), 300u);
+        calls.clear();
+        buffer.Draw(GeometryBuffer::kTriangles, 0, -1, true);
+        EXPECT_EQ(DrawnTriangleCounts(), std::vector<DWORD>{100});
+        // The count is in indices, not bytes, so 60 of them are 20 triangles at either width.
+        buffer.Draw(GeometryBuffer::kTriangles, 30, 60, true);
+        EXPECT_EQ(DrawnTriangleCounts(), std::vector<DWORD>{20});
+    }
+}
+
 TEST_F(GeometryBufferDraw, MoreDataOnASecondFinishMakesALargerBuffer)
 {
     if (real == nullptr) GTEST_SKIP() << "no headless device";
